The template conversation tests leave two valid steps without a successful case: going on with a conversation without an act, using the longest id allowed, and opening a conversation with an act on a template. Cover what both send, so a broken request is noticed.

The test that ends by expecting a request count of 0 is about ids that are refused, and a refusal alone doesn't show that the longest valid id gets through. If the limit for a conversation id became one character too strict, a test that looks only at refused ids would still pass. Likewise, `FailsWhenAnActIsAnsweredWithoutTheConversation` answers with a template and no `conversationId`, so it is about the failure and not about an opening act that works. `TemplateRef` allows either a template or a conversation, and a step may or may not carry a `TemplateAct`, so these are real combinations that a caller can use.

I add one test for each combination, next to the failure test it complements. Extending the failure tests would mix two outcomes in one case, and a failing check would then say less about which rule broke. For the conversation, I compare the body as exact text, because it has a single member and order can't matter. For the act, I build the expected body from `act.members()` plus `templateId` and compare parsed JSON, so member order doesn't matter. Using `members()` also avoids repeating the device's time zone, which an answering act carries and which depends on the machine. The members themselves are probably checked on their own elsewhere, so here I only need to pin how they combine with the template's id.

With `repeated("c", 40)` and no act, the new test expects a body holding `conversationId` with those 40 characters and no other member. With `onTemplate("t")` and `tap("q", "v")`, it expects the action `answer`, the question `q`, the tap `v`, the `deviceZone` and `templateId` set to `t`. Under the present lines, the `conversationId`-less answer leads to a failure; under the new test, `kConversation` supplies the id `c1`, and the returned conversation must carry it.

Both tests also expect no contract violations, so a valid step that succeeds but still reports a broken rule is caught. I keep the 40-character id plain ASCII, since the point is the limit and not how characters are counted. The fake server answers with `c1` whatever id was sent, so the first test makes no claim about the returned id. No production code has to change, provided that 40 is indeed the accepted maximum, as I understand the rule.

@@ -150,6 +150,16 @@
   EXPECT_EQ(core.requestCount(), 0u);
 }
 
+// Going on needs no act: the body is then the conversation's id alone. 40 characters is the
+// longest conversation id that passes; the test above refuses 41.
+TEST_F(CapsAPITest, GoesOnWithAConversationByItsIdAlone) {
+  answer(kTool, kConversation);
+  const std::string id = repeated("c", 40);
+  (void)api.templateConversation(TemplateRef::onConversation(id));
+  EXPECT_EQ(onlyBody(kTool), R"({"conversationId":")" + id + R"("})");
+  EXPECT_THAT(contracts.violations(), IsEmpty());
+}
+
 // An id and an intro are not enough without a template. The fault lies in the server's answer, so
 // it surfaces as a VeltoError with words for the person and leaves no contract violation.
 TEST_F(CapsAPITest, FailsOnAnAnswerThatIsNoConversation) {
@@ -159,6 +169,18 @@
                   VeltoError::Code::unreadable,
                   "Velto's answer to velto_cap_template couldn't be read. This app may need an "
                   "update.")));
+  EXPECT_THAT(contracts.violations(), IsEmpty());
+}
+
+// An act may open the conversation: its members go out with the template's id.
+TEST_F(CapsAPITest, BeginsTheConversationWithAnActOnATemplate) {
+  answer(kTool, kConversation);
+  const TemplateAct act = TemplateAct::tap("q", "v");
+  const auto conversation = api.templateConversation(TemplateRef::onTemplate("t"), act);
+  JSONValue::Object body = act.members();
+  body.insertOrAssign("templateId", "t");
+  EXPECT_EQ(JSONValue::parse(onlyBody(kTool)), JSONValue(body));
+  EXPECT_EQ(conversation.id, "c1");
   EXPECT_THAT(contracts.violations(), IsEmpty());
 }
 
